The label preparation takes its resolution, anti-aliasing, hinting and sub-pixel settings from the display alone. When the display leaves one of them out, a value in the GTK settings files is ignored, although the font name already falls back to those files. The prepared context can then differ from the toolkit's, and the early layout is wasted.

Make these settings fall back to the settings files too, with a later file overriding an earlier one. A number the display gives must still win, even -1. A malformed number must not hide a valid one from an earlier file.

The preparation is only useful if its context matches the one the toolkit gives the label. The font map's caches are filled for a particular font, resolution and set of font options, so a mismatch in any of these means that the toolkit probably measures the text again. The header says as much: the work pays off only where these match the toolkit's.

Today the sources are uneven. label_font asks the display for gtk-font-name and, when that comes back empty, calls settings_file_value, which goes through the system-wide and user settings.ini files. label_font_options and settle do no such thing. They call screen_int and screen_string directly for gtk-xft-antialias, gtk-xft-hinting, gtk-xft-hintstyle, gtk-xft-rgba and gtk-xft-dpi, and a setting that the display does not give becomes -1 or an empty string. The toolkit probably honours those keys in the same files, since they are ordinary settings like the font name.

A concrete case is a display that gives no gtk-xft-dpi and a user file with gtk-xft-dpi=147456 under Settings. At present screen_int returns -1, the dpi > 0 test in settle fails, and preparation->dpi keeps its initial value whatever the file says. With the fallback, the number read is 147456, and dividing it by 1024.0 gives a resolution of 144, which is what the file's author asked for.

The smallest step would be to test for -1 and then ask the files. That is wrong, because -1 is also a value that a display can legitimately give, meaning that the toolkit's default should apply. If the display says gtk-xft-hinting is -1 and a file says 1, the display has to win. So screen_int has to separate "not given" from "given as -1", and returning std::optional<int> does that without an extra output parameter. The caller then supplies the default only after both sources have been asked.

Strings are less delicate. screen_string with a null default already turns a missing value into an empty string, and label_font already treats an empty font name as a reason to look in the files. I keep that rule for all three strings, so gtk-xft-hintstyle and gtk-xft-rgba behave as the font name does. The consequence is that a display which explicitly gives an empty string for one of them now yields to the files. An empty string names no hint style and no sub-pixel order, so I accept this and state it in the comment.

Numbers in the files need their own reading. I could reuse settings_file_value and convert its result, but it returns only the last string found, so a malformed entry in the user's file would hide a good one in the system file. g_key_file_get_integer reports failure through a GError, and its return value of 0 on failure cannot be trusted alone, because 0 is a real setting that switches anti-aliasing or hinting off. The loop therefore accepts a value only when no error was set, and GErrorPtr releases the error otherwise.

For example, take a display without gtk-xft-antialias, a system file with gtk-xft-antialias=1 and a user file with gtk-xft-antialias=yes. The present code gives -1, since it does not consult the files for this key. The new loop takes 1 from the system file, gets an error for yes, and keeps 1. If the user file says 0 instead, the result is 0, because the later file overrides the earlier one.

The cost of reading also matters, since this runs on the main thread during start-up. settings_file_value opens and parses its files on each call, which is tolerable for one key but poor for six. Loading them up front in settle would be simpler, but it would add file access even when the display gives all six settings, and the present comment in label_font shows that the files are meant to be read only when needed. So I separate loading from lookup: one function returns the parsed GKeyFile handles in order, and a small Settings struct holds the screen and loads the handles the first time a setting is missing.

The struct lives only as long as one call to settle. I do not want a file-level static, because viewer_fonts_context also settles on the screen's settings when it is called, and it should see the files as they are then, just as it does today for the font name. A local object keeps that behaviour and needs no invalidation.

The file list and its order stay as they are: /etc/gtk-3.0 first, then the system configuration directories from last to first, then the user's directory. A file that does not load is still skipped. The font name keeps its result in each case, because the display comes first, the last file that sets it comes next, and settings_default still follows when the name is empty. The public functions keep their signatures, so the viewer and the window test compile unchanged; what can differ is the resolution and font options of the context they get, and only where the display leaves a setting out or gives an empty string for one.

A test should point the user's configuration directory at a temporary one before GLib first reads it, and use a screen that omits the keys. It should pin down the resolution of 144 from the file value 147456, the later file winning, and a malformed number leaving the earlier one in force. A display value of -1 surviving a file value is worth a case as well, if the test environment can supply display settings.

The most valuable check compares the context from viewer_fonts_context with a real label's context under the same settings file, because agreement with the toolkit is the purpose here. Whether a given GDK backend ever leaves the gtk-xft-* keys out still has to be checked for each platform. Where it always supplies them, the fallback does not come into play for the numbers.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,11 +31,12 @@
 std::unique_ptr<Preparation> running;
 std::thread worker;
 
-int screen_int(GdkScreen* screen, const char* name, int otherwise) {
+// A number as the display gives it, -1 included; nothing when it gives none.
+std::optional<int> screen_int(GdkScreen* screen, const char* name) {
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_TYPE_INT);
-  const int result =
-      gdk_screen_get_setting(screen, name, &value) ? g_value_get_int(&value) : otherwise;
+  std::optional<int> result;
+  if (gdk_screen_get_setting(screen, name, &value)) result = g_value_get_int(&value);
   g_value_unset(&value);
   return result;
 }
@@ -61,19 +63,56 @@
   return result;
 }
 
-// A setting from the toolkit's settings files, which it reads system-wide first and
-// the user's last, a later file overriding an earlier one; empty when none sets it.
-std::string settings_file_value(const char* name) {
+using KeyFile = tarvel::Owned<GKeyFile, g_key_file_unref>;
+
+// The toolkit's settings files in the order it reads them, system-wide first and
+// the user's last; a file that does not load is left out.
+std::vector<KeyFile> load_settings_files() {
   std::vector<std::string> files{"/etc/gtk-3.0/settings.ini"};
   const gchar* const* system_dirs = g_get_system_config_dirs();
   size_t n = 0;
   while (system_dirs[n]) ++n;
   while (n > 0) files.push_back(std::string(system_dirs[--n]) + "/gtk-3.0/settings.ini");
   files.push_back(std::string(g_get_user_config_dir()) + "/gtk-3.0/settings.ini");
-  std::string result;
+  std::vector<KeyFile> result;
   for (const std::string& file : files) {
-    tarvel::Owned<GKeyFile, g_key_file_unref> keys(g_key_file_new());
+    KeyFile keys(g_key_file_new());
     if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+    result.push_back(std::move(keys));
+  }
+  return result;
+}
+
+// Where the settings come from: the display, and the settings files for what it does
+// not give. The files are loaded only when the first such setting is asked for.
+struct Settings {
+  GdkScreen* screen;
+  std::optional<std::vector<KeyFile>> loaded;
+
+  const std::vector<KeyFile>& files() {
+    if (!loaded) loaded = load_settings_files();
+    return *loaded;
+  }
+};
+
+// A number from the display, else from the last file that sets it to a valid one.
+int setting_int(Settings& settings, const char* name, int otherwise) {
+  if (const std::optional<int> given = screen_int(settings.screen, name)) return *given;
+  int result = otherwise;
+  for (const KeyFile& keys : settings.files()) {
+    GError* error = nullptr;
+    const int value = g_key_file_get_integer(keys.get(), "Settings", name, &error);
+    if (!tarvel::GErrorPtr(error)) result = value;
+  }
+  return result;
+}
+
+// A string from the display, else (also when the display's is empty) from the last
+// file that sets it; empty when none does.
+std::string setting_string(Settings& settings, const char* name) {
+  std::string result = screen_string(settings.screen, name, nullptr);
+  if (!result.empty()) return result;
+  for (const KeyFile& keys : settings.files()) {
     tarvel::GMemory<gchar> value(g_key_file_get_string(keys.get(), "Settings", name, nullptr));
     if (value) result = value.get();
   }
@@ -83,10 +122,8 @@
 // The label's font as the style gives it: the settings' font name (from the
 // display's settings, else the settings files, else the toolkit's default): its
 // family and size, in the normal style, variant, weight and stretch.
-FontDescription label_font(GdkScreen* screen) {
-  // The files are read only when the display gives no font name.
-  std::string name = screen_string(screen, "gtk-font-name", nullptr);
-  if (name.empty()) name = settings_file_value("gtk-font-name");
+FontDescription label_font(Settings& settings) {
+  std::string name = setting_string(settings, "gtk-font-name");
   if (name.empty()) name = settings_default("gtk-font-name");
   FontDescription font(pango_font_description_from_string(name.c_str()));
   // The style takes the family and the size from it; the rest is its own.
@@ -99,13 +136,13 @@
   return font;
 }
 
-// The font options the toolkit derives from the display's anti-aliasing, hinting
-// and sub-pixel settings.
-FontOptions label_font_options(GdkScreen* screen) {
-  const int antialias = screen_int(screen, "gtk-xft-antialias", -1);
-  const int hinting = screen_int(screen, "gtk-xft-hinting", -1);
-  const std::string hint_style = screen_string(screen, "gtk-xft-hintstyle", nullptr);
-  const std::string rgba = screen_string(screen, "gtk-xft-rgba", nullptr);
+// The font options the toolkit derives from the anti-aliasing, hinting and sub-pixel
+// settings, the display's or else the settings files'.
+FontOptions label_font_options(Settings& settings) {
+  const int antialias = setting_int(settings, "gtk-xft-antialias", -1);
+  const int hinting = setting_int(settings, "gtk-xft-hinting", -1);
+  const std::string hint_style = setting_string(settings, "gtk-xft-hintstyle");
+  const std::string rgba = setting_string(settings, "gtk-xft-rgba");
 
   FontOptions options(cairo_font_options_create());
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
@@ -144,10 +181,11 @@
 // What the toolkit will give a label on `screen`, taken on the main thread.
 std::unique_ptr<Preparation> settle(GdkScreen* screen) {
   auto preparation = std::make_unique<Preparation>();
-  preparation->font = label_font(screen);
-  const int dpi = screen_int(screen, "gtk-xft-dpi", -1);  // in 1024ths
+  Settings settings{screen, std::nullopt};
+  preparation->font = label_font(settings);
+  const int dpi = setting_int(settings, "gtk-xft-dpi", -1);  // in 1024ths
   if (dpi > 0) preparation->dpi = dpi / 1024.0;
-  preparation->options = label_font_options(screen);
+  preparation->options = label_font_options(settings);
   preparation->language = gtk_get_default_language();
   return preparation;
 }
